The number readers in json_read handle a wrong type in a roundabout way. When a record holds a boolean, an array or an object where a number belongs, `_int` and `_dbl` write the value out as JSON text and then try to parse that text. It can never be a number, and for a large container the work is wasted. The rule for what counts as an integer also stands twice, in `_int` and in `_optInt`. Have these readers judge a value by its JSON type, with one rule for integers. Every result must stay as it is today.

The readers exist so that decoders of server records can ask for a number and get something sensible whatever the JSON holds. `_int` returns its fallback for null, takes the integer part of a JSON number through `numberPart`, and sends everything else through `parseInteger(_str(value))`. `_dbl` has the same shape: zero for null, the number itself for a number, and otherwise the result of `toDouble` on the trimmed `_str(value)`.

The awkward part is the word "everything". `_str` returns a JSON string as it is, but any other non-null value goes through `dumpJson` and then `QString::fromUtf8`. For a boolean, an array or an object, `_int` and `_dbl` therefore build the complete JSON text, convert it to UTF-16, trim it and hand it to a number parser. That parser has to fail, because such a text begins with a bracket or a brace, or reads `true` or `false`.

The results are right, but the route is not. The cost of finding out that an object is not a number grows with the size of the object, although its type gives the answer at once. The default limits for parsed documents allow up to 200,000 members, so the needless text can be long. The code also misleads a reader, because it suggests that some container or boolean might have a text form that parses as a number.

The second problem is duplication. `_optInt` already states the integer rule by type: a number goes to `numberPart`, a string goes to `parseInteger`, and anything else gives nothing. `_int` follows the same rule with a fallback at the end, yet it spells the rule out again in its own way. Anyone who changes how integers are read has to notice both functions and convince themselves that they agree.

They do agree, and that is what makes the rewrite safe. For null, `_optInt` gives nothing and `_int` gives the fallback. For a number, both use `numberPart`. For a string, both end in `parseInteger` on the same text. For a boolean, an array or an object, `_optInt` gives nothing, and `_int` reaches its fallback after the failed parse. So `_int` is exactly the optional integer with `value_or(fallback)`, and I can write it that way without changing a result.

I put the shared rule into a file-local function, `integerOf`, which switches on `value.type()`. I could instead let `_int` call `_optInt` and leave `numberPart` alone, and that would remove the duplication too. However, `numberPart` has a weakness of its own: it asks `is_number_unsigned` before `is_number_integer`, and its comment explains that the order matters because nlohmann counts unsigned numbers as integers as well. A switch on the exact type does not depend on any order.

The switch has five outcomes. An unsigned number is clamped to the maximum of `qint64`, a signed one is returned as it is, and a float is truncated by `saturate` if it is finite. A string goes to `parseInteger`. The `default` branch covers null, booleans, arrays and objects, together with the remaining special types of the library, and gives nothing. The reason for separating unsigned from signed numbers still deserves a comment, since somebody could later be tempted to merge the two cases.

Take the JSON number 9223372036854775808, which is 2^63. The library stores it as unsigned. Today `numberPart` catches it in its first test and returns 9223372036854775807. Under the switch it lands in the `number_unsigned` case, is found to be greater than `hi`, and gives the same 9223372036854775807. The text "9223372036854775808" behaves differently both before and after: `toLongLong` refuses it, so `_int` gives the fallback and `_optInt` gives nothing.

Now take the object `{"minutes":30}` passed to `_int` with a fallback of 30. Today it is neither null nor a number, so `_str` produces the text of the whole object, `parseInteger` rejects it, and the answer is 30. With `integerOf`, the type is `object`, the switch goes straight to `default`, and `value_or` gives the same 30 without producing any text. The value `true` takes the same short path.

The finite check has to stay in front of `saturate`. The comment on `saturate` says that NaN passes both of its range comparisons, so a NaN would reach the cast. Today `numberPart` filters it out, and from now on the `number_float` case does so with `std::isfinite`. A finite 12.9 still reaches `saturate` and gives 12, while the text "12.9" is still no integer. The comment on `saturate` names the function that does the filtering, so it has to name `integerOf` instead.

`_dbl` needs less. I keep its structure and turn the catch-all `else` into a branch for strings only. The separate test for null can go, because `d` starts at 0 and a null now matches neither branch, so zero falls out of the final `std::isfinite` line. I do not move it onto `integerOf`, because it must keep fractions: 12.9 has to remain 12.9 there. The finite check at the end must stay for strings as well, since Qt accepts texts such as "inf" and "nan".

Reading the text out of a JSON string now happens in four places: `_str`, `_text`, `_dbl` and the string case of the switch. I give that a small helper, `stringOf`, whose comment says that the value must be a string. Each use sits behind a type test, so the helper needs no check of its own. `_str` keeps its call to `dumpJson`, because writing out numbers and booleans is its actual job.

Callers should notice nothing except less work on ill-typed values. Decoders call `_int` with and without a fallback, for example 30 for a heartbeat interval, and the account lease code calls `_optInt` only for values that are numbers. All signatures stay the same, so none of these calls has to change. The description at the top of the file does name `numberPart` as the way to `qint64`, so it has to describe the new rule and say which reader still writes values out as JSON.

A test should pin the results by type rather than the internal route. For `_int` with a non-zero fallback and for `_optInt`, I would cover null, `true`, an array such as `[5]`, an object, 12.9, -12.9, " 42 ", "12.9", and 2^63 both as a number and as text. `[5]` is a useful case because it contains a valid integer and must still give the fallback. For `_dbl`, the same ill-typed values must give 0, as must the texts "inf" and "nan", while " 1.5 " must give 1.5.

@@ -1,8 +1,10 @@
 /*
  * Turns loosely typed JSON into Qt texts, integers and doubles without failing on a wrong type.
  * _at looks up a member and gives null for a missing one; the readers turn null into a fallback,
- * zero, an empty text or nothing. JSON numbers reach qint64 through numberPart, which clamps to
- * its range, while texts go through parseInteger, which rejects what does not fit.
+ * zero, an empty text or nothing. The number readers judge a value by its JSON type: only numbers
+ * and texts can give a number, and only _str writes other values out as JSON. integerOf holds the
+ * rule for qint64: JSON numbers are clamped to its range, while texts go through parseInteger,
+ * which rejects what does not fit.
  */
 #include "quorvia/base/json_read.h"
 
@@ -17,7 +19,7 @@
 namespace {
 
 // As a double the upper bound rounds up to 2^63, one more than qint64 holds, so >= must catch it
-// before the cast, which would be undefined there. NaN passes both comparisons, so numberPart
+// before the cast, which would be undefined there. NaN passes both comparisons, so integerOf
 // filters it out first.
 qint64 saturate(double value) {
     constexpr double lo = static_cast<double>(std::numeric_limits<qint64>::min());
@@ -31,30 +33,38 @@
     return static_cast<qint64>(std::trunc(value));
 }
 
-// Integer part of a JSON number; nothing for a non-finite float.
-std::optional<qint64> numberPart(const Json& value) {
-    // nlohmann counts unsigned numbers as integers too, so this test comes first; otherwise 2^63
-    // would wrap to a negative number.
-    if (value.is_number_unsigned()) {
-        const auto u = value.get<std::uint64_t>();
-        return u > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max())
-                   ? std::numeric_limits<qint64>::max()
-                   : static_cast<qint64>(u);
-    }
-    if (value.is_number_integer()) {
-        return value.get<std::int64_t>();
-    }
-    const double d = value.get<double>();
-    if (!std::isfinite(d)) {
-        return std::nullopt;
-    }
-    return saturate(d);
+// The text of a JSON string; `value` must be one.
+QString stringOf(const Json& value) {
+    return fromStd(value.get_ref<const std::string&>());
 }
 
 std::optional<qint64> parseInteger(const QString& text) {
     bool ok = false;
     const qint64 n = text.trimmed().toLongLong(&ok, 10);
     return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// The integer part of a JSON number, or the integer that a text spells out; nothing for a
+// non-finite float and for every other type.
+std::optional<qint64> integerOf(const Json& value) {
+    switch (value.type()) {
+    // Kept apart from number_integer: read as signed, 2^63 would wrap to a negative number.
+    case Json::value_t::number_unsigned: {
+        constexpr qint64 hi = std::numeric_limits<qint64>::max();
+        const auto u = value.get<std::uint64_t>();
+        return u > static_cast<std::uint64_t>(hi) ? hi : static_cast<qint64>(u);
+    }
+    case Json::value_t::number_integer:
+        return value.get<std::int64_t>();
+    case Json::value_t::number_float: {
+        const double d = value.get<double>();
+        return std::isfinite(d) ? std::optional<qint64>(saturate(d)) : std::nullopt;
+    }
+    case Json::value_t::string:
+        return parseInteger(stringOf(value));
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -75,32 +85,23 @@
         return fallback;
     }
     if (value.is_string()) {
-        return fromStd(value.get_ref<const std::string&>());
+        return stringOf(value);
     }
     return QString::fromUtf8(dumpJson(value));
 }
 
 // The number 12.9 gives 12, but the text "12.9" is no integer and gives the fallback.
 qint64 _int(const Json& value, qint64 fallback) {
-    if (value.is_null()) {
-        return fallback;
-    }
-    if (value.is_number()) {
-        return numberPart(value).value_or(fallback);
-    }
-    return parseInteger(_str(value)).value_or(fallback);
+    return integerOf(value).value_or(fallback);
 }
 
 double _dbl(const Json& value) {
     double d = 0;
-    if (value.is_null()) {
-        return 0;
-    }
     if (value.is_number()) {
         d = value.get<double>();
-    } else {
+    } else if (value.is_string()) {
         bool ok = false;
-        d = _str(value).trimmed().toDouble(&ok);
+        d = stringOf(value).trimmed().toDouble(&ok);
         if (!ok) {
             return 0;
         }
@@ -110,17 +111,11 @@
 }
 
 QString _text(const Json& value) {
-    return value.is_string() ? fromStd(value.get_ref<const std::string&>()).trimmed() : QString();
+    return value.is_string() ? stringOf(value).trimmed() : QString();
 }
 
 std::optional<qint64> _optInt(const Json& value) {
-    if (value.is_number()) {
-        return numberPart(value);
-    }
-    if (value.is_string()) {
-        return parseInteger(fromStd(value.get_ref<const std::string&>()));
-    }
-    return std::nullopt;
+    return integerOf(value);
 }
 
 bool _hasArabicScript(QStringView text) {
